The test rows for the typesetting and spreadsheet tests are positional lists of up to twelve values. A reader has to count commas to see which mark is set, and a column's stored type is guessed from whichever values happen to be there. We want each row to name its cells, columns to state their types, a misnamed cell to fail the test, and sample values to show their role.

On that basis, also cover: each numbering mode on one ad, each highlight, frame or photo mark alone, colour combined with highlight, the signature block below a longer list, and an opened list without rows.

`Rows` holds a `QStringList` of columns and one `QVariantList` per row, and `dataset()` pairs the two by position. The typesetting rows have eight columns and the spreadsheet rows have twelve. A fragment such as `0, 0, 0, QVariant()` says nothing by itself. To learn that the `1` in the second ad means `iremintas` and not `yra_foto`, I have to count along `kCols`. Adding one more case means counting again, and that discourages the small cases these tests lack.

The positional form is also fragile. Two neighbouring flags swapped by mistake still compile, and they still store without complaint because both are integers. A row that is one value short is worse, because `r[columns.indexOf(c)]` then indexes past the end of the list. The comment warns that every row needs one value per column, but the helper does not check it.

The second weakness is the type inference. `dataset()` starts each column as `Integer` and changes it when some row holds a string or a double. A column therefore gets its type from the sample values and not from what it means. In the single numbered ad, `reklama` is `QVariant()`, so this text column is stored as `Integer`. In the three-row list the same column is `Text`, because one row has frame text. The comment also admits that the last matching row decides, so `"a"` followed by `1.5` gives `Float`.

I want the fixture to state both things outright: the type of each column, and the name of each cell. So `Rows` takes a list of name and type pairs, and each row becomes a map from column name to value. `RowStore` already offers what this needs: `addColumn` takes a `FieldType`, and `columnIndex` finds a column by name. The helper gets shorter where the inference loop was, and its rules fit in one short comment.

A map has its own trap. If an unknown name were skipped silently, a typo would leave the real column null and the test would exercise something else. `columnIndex` returns -1 for a missing name, so I turn that into `ADD_FAILURE` with the name in the message. For example, a cell written as `iremintass` reports "no column named iremintass". I prefer a non-fatal failure because `dataset()` returns a value, and the fatal gtest macros only work in functions that return void.

I considered a plain struct per kind of row with one member per column. It would catch typos at compile time, but each struct would repeat its column list and need its own conversion into the store. The two kinds of list share one `Rows` today, and a map keeps it that way. I also considered only adding type declarations while keeping the rows positional, but that leaves the counting problem, which is the larger one.

Leaving a cell out means null, and that needs care for the flag columns. The present rows always give 0 for an absent mark and never null. I don't know how the program reads a null `paryskintas`, and `Dataset` documents that a null read as a number throws. Two small helpers therefore supply the zeros: `ad` fills the three typesetting flags, and `order` fills `spalvota`, `paryskintas` and `partnerisid`. The row's own cells are inserted afterwards and win, since `QMap::insert` with another map replaces the values of common keys.

The converted rows must keep feeding the same cells. The first ad still has `uzs_nr` 101, `Uzsak_nr` "U7" and three zero flags. The second still has a null `uzs_nr`, now by omission. The third still passes an empty string for `reklama` and not a null, because the test relies on empty frame text adding nothing. In the spreadsheet rows the declared types match what the inference gives now: `plotis` and `aukstis` are `Float`, while `uzs_nr` and the flags are `Integer`.

The spreadsheet rows also change their sample names. The client, registrar and partner cells become values that state their role, such as "Klientas A" and "Tarpininkas B". When a cell lands in the wrong column, the failure message then tells which field it came from. The expected `row4` and `row5` change in step, and the surrounding spaces on the first client stay, so trimming is still checked.

With rows this cheap to write, I can fill some gaps. The numbered ad has `uzs_nr` 5 and `Uzsak_nr` "123", but it is only built with `Numbering::Order`, which gives "Tekstas (Užs.Nr. 123)". The same ad separates all three modes: `Newspaper` must give "Tekstas (Užs.Nr. 5)", and `None` must give "Tekstas" alone, each after the eight-space indent. An implementation that took the wrong number would then fail on a single ad where both numbers are present.

The marks are currently tested only in combination, as in "[Paryšk., FOTO]". I add an ad with exactly one mark at a time: `paryskintas` 2 and 3, `iremintas` 1 and `yra_foto` 1. With `yra_foto` 1 the text must be "[FOTO]", the indent and "Tekstas", with no stray comma. I compare only the number of paragraphs and the ad's text there. I leave out other `paryskintas` values and frame text without a frame, because nothing I know fixes their wording or effect.

For the spreadsheet, the two existing rows cover coloured with a highlight and uncoloured without one. The cross cases are missing, so I write four orders with all combinations of `spalvota` 0 or 1 and `paryskintas` 0 or 2. The existing expectation "Nespalvota; " shows that the separator stays when there is no highlight, so coloured without one should be "Spalvota; ". Four orders also make the list longer. They occupy rows 4 to 7, so the signature labels should stand in rows 11 and 13. This confirms that the block follows the list for a length other than zero or two.

The empty cases today pass a `Dataset()` that was never opened. A search that finds nothing probably gives something different: an open dataset with its columns and no rows. `Rows` with an empty row list produces exactly that. I expect no paragraphs from `build`. In the sheet I expect the headings in row 3, no cell in row 4 and the labels in rows 7 and 9, as for the unopened dataset.

The existing assertions all stay, with `row4` and `row5` following the new sample names. The new ones extend formats the tests already fix, so I expect them to hold for the program as it stands. What still has to be checked is the build, mainly that the nested braces resolve to the map type. Wrapping each row in `ad` or `order` helps here, because the braces then initialise a parameter of one known type.

@@ -2,8 +2,9 @@
  * Tests the pieces that turn execution-list rows into print material. Typesetting groups ads under
  * rubric headings as paragraphs and writes them as RTF, and RtfWriter escapes the text.
  * AdvertisementSheet writes an outlet's order list as a spreadsheet and picks an unused file name.
- * Rows feeds each test a Dataset built in memory rather than read from a database. The RTF is read
- * back through unrtf when it is installed, and spreadsheets through readXlsx.
+ * Rows feeds each test a Dataset built in memory rather than read from a database: its columns are
+ * declared with their types, and each row names the cells it fills. The RTF is read back through
+ * unrtf when it is installed, and spreadsheets through readXlsx.
  */
 #include "XlsxRead.h"
 #include "data/Dataset.h"
@@ -21,33 +22,36 @@
 
 using Typesetting::Paragraph;
 
+// A column of a list, with the type its cells are stored in.
+struct ColumnSpec {
+    QString name;
+    FieldType type;
+};
+
+// The cells of one row by column name. A column that is not named is null.
+using Cells = QVariantMap;
+
 // A list of rows built in memory, as the execution list holds them.
 struct Rows {
-    QStringList columns;
-    std::vector<QVariantList> rows;
-
-    // A column is Integer unless some row holds a string (Text) or a double (Float) in it, and the
-    // last such row decides: values "a" then 1.5 give Float. Null cells are not set and read back
-    // as null. Every row needs one value per column, in column order.
+    std::vector<ColumnSpec> columns;
+    std::vector<Cells> rows;
+
+    // Every column keeps its declared type, even when all its cells are null. A cell whose name is
+    // no column fails the test, so a typo cannot pass for a null.
     std::unique_ptr<Dataset> dataset() const
     {
         auto store = std::make_unique<RowStore>();
-        for (const QString& c : columns) {
-            FieldType t = FieldType::Integer;
-            for (const QVariantList& r : rows) {
-                const QVariant v = r[columns.indexOf(c)];
-                if (v.metaType().id() == QMetaType::QString)
-                    t = FieldType::Text;
-                else if (v.metaType().id() == QMetaType::Double)
-                    t = FieldType::Float;
+        for (const ColumnSpec& c : columns)
+            store->addColumn(c.name, c.type);
+        for (const Cells& r : rows) {
+            const int n = store->appendRow();
+            for (auto cell = r.cbegin(); cell != r.cend(); ++cell) {
+                const int c = store->columnIndex(cell.key());
+                if (c < 0)
+                    ADD_FAILURE() << "no column named " << cell.key().toStdString();
+                else if (!cell.value().isNull())
+                    store->setValue(n, c, cell.value());
             }
-            store->addColumn(c, t);
-        }
-        for (const QVariantList& r : rows) {
-            const int n = store->appendRow();
-            for (int c = 0; c < columns.size(); ++c)
-                if (!r[c].isNull())
-                    store->setValue(n, c, r[c]);
         }
         auto ds = std::make_unique<Dataset>();
         ds->openRows(std::move(store));
@@ -55,9 +59,21 @@
     }
 };
 
-// The column order the Typesetting rows use: place, text, the two order numbers, then the marks
-// and the frame text.
-const QStringList kCols = {"vieta", "skelbimas", "uzs_nr", "Uzsak_nr", "paryskintas", "iremintas", "yra_foto", "reklama"};
+// The columns the Typesetting rows use: place, text, the two order numbers, then the marks and the
+// frame text.
+const std::vector<ColumnSpec> kCols = {
+    {"vieta", FieldType::Text},          {"skelbimas", FieldType::Text},    {"uzs_nr", FieldType::Integer},
+    {"Uzsak_nr", FieldType::Text},       {"paryskintas", FieldType::Integer}, {"iremintas", FieldType::Integer},
+    {"yra_foto", FieldType::Integer},    {"reklama", FieldType::Text},
+};
+
+// An ad with the given cells; the marks it does not name are 0, not null.
+Cells ad(const Cells& own)
+{
+    Cells cells = {{"paryskintas", 0}, {"iremintas", 0}, {"yra_foto", 0}};
+    cells.insert(own);
+    return cells;
+}
 
 TEST(Typesetting, RubricIsTheTextAfterTheFirstBackslash)
 {
@@ -73,9 +89,12 @@
     // Rows: a plain ad; a bold, framed ad with frame text and a null number; and, under another
     // rubric, a bold ad with a photo and empty frame text.
     const Rows rows{kCols,
-                    {{"12\\Nekilnojamas turtas", " Parduodu butą. ", 101, "U7", 0, 0, 0, QVariant()},
-                     {"12\\Nekilnojamas turtas", "Nuomoju namą", QVariant(), "U8", 3, 1, 0, "Rėmelis A"},
-                     {"Transportas", "Parduodu dviratį", 103, "X-1", 2, 0, 1, ""}}};
+                    {ad({{"vieta", "12\\Nekilnojamas turtas"}, {"skelbimas", " Parduodu butą. "},
+                         {"uzs_nr", 101}, {"Uzsak_nr", "U7"}}),
+                     ad({{"vieta", "12\\Nekilnojamas turtas"}, {"skelbimas", "Nuomoju namą"}, {"Uzsak_nr", "U8"},
+                         {"paryskintas", 3}, {"iremintas", 1}, {"reklama", "Rėmelis A"}}),
+                     ad({{"vieta", "Transportas"}, {"skelbimas", "Parduodu dviratį"}, {"uzs_nr", 103},
+                         {"Uzsak_nr", "X-1"}, {"paryskintas", 2}, {"yra_foto", 1}, {"reklama", ""}})}};
     const auto ds = rows.dataset();
     const QString e(8, ' ');
     // The flags are true,true for a heading, true,false for an ad with marks and false,false for a
@@ -103,10 +122,15 @@
         EXPECT_EQ(p[2].text, c.first);
         EXPECT_EQ(p[9].text, c.third);
     }
-    const Rows numbered{kCols, {{"A", "Tekstas", 5, "123", 0, 0, 0, QVariant()}}};
+    // With both numbers present, each mode takes its own and None takes neither.
+    const Rows numbered{kCols, {ad({{"vieta", "A"}, {"skelbimas", "Tekstas"}, {"uzs_nr", 5}, {"Uzsak_nr", "123"}})}};
     EXPECT_EQ(Typesetting::build(*numbered.dataset(), Execution::Numbering::Order)[2].text, e + "Tekstas (Užs.Nr. 123)");
-    // An empty dataset yields no paragraphs, not even a heading.
+    EXPECT_EQ(Typesetting::build(*numbered.dataset(), Execution::Numbering::Newspaper)[2].text, e + "Tekstas (Užs.Nr. 5)");
+    EXPECT_EQ(Typesetting::build(*numbered.dataset(), Execution::Numbering::None)[2].text, e + "Tekstas");
+    // An empty dataset yields no paragraphs, not even a heading, whether it was opened or not.
     EXPECT_TRUE(Typesetting::build(Dataset(), Execution::Numbering::Order).empty());
+    const Rows none{kCols, {}};
+    EXPECT_TRUE(Typesetting::build(*none.dataset(), Execution::Numbering::Order).empty());
 }
 
 TEST(Typesetting, HeadingIsTwoScreenPixelsLarger)
@@ -115,6 +139,24 @@
     // px, and 14 px × 72 / 96 = 10.5 pt.
     EXPECT_DOUBLE_EQ(Typesetting::headingPointSize(9, 96), 10.5);  // 12 px + 2
     EXPECT_DOUBLE_EQ(Typesetting::headingPointSize(10, 72), 12);   // 10 px + 2
+}
+
+TEST(Typesetting, ASingleMarkStandsAloneInItsBrackets)
+{
+    struct Case {
+        QString column;
+        int value;
+        QString mark;
+    };
+    const QString e(8, ' ');
+    for (const Case& c : {Case{"paryskintas", 2, "Paryšk."}, Case{"paryskintas", 3, "Paryšk./fiks.vieta"},
+                          Case{"iremintas", 1, "ĮRĖMINTAS"}, Case{"yra_foto", 1, "FOTO"}}) {
+        const Rows rows{kCols, {ad({{"vieta", "A"}, {"skelbimas", "Tekstas"}, {"Uzsak_nr", "U1"}, {c.column, c.value}})}};
+        const auto p = Typesetting::build(*rows.dataset(), Execution::Numbering::None);
+        // The heading and the ad, each followed by a blank paragraph.
+        ASSERT_EQ(p.size(), 4u) << c.mark.toStdString();
+        EXPECT_EQ(p[2].text, "[" + c.mark + "]" + e + "Tekstas");
+    }
 }
 
 // Converts the RTF to HTML with unrtf and turns š/Š entities and numeric character references back
@@ -186,8 +228,21 @@
     EXPECT_EQ(RtfWriter::encodeText("Я"), QByteArray("\\u1071?"));
 }
 
-const QStringList kSheetCols = {"Klientas", "vieta", "pastaba2", "plotis", "aukstis", "reklama", "spalvota",
-                                "paryskintas", "uzs_nr", "Registratorius", "partnerisid", "partneris"};
+// The columns the AdvertisementSheet rows use.
+const std::vector<ColumnSpec> kSheetCols = {
+    {"Klientas", FieldType::Text},       {"vieta", FieldType::Text},          {"pastaba2", FieldType::Text},
+    {"plotis", FieldType::Float},        {"aukstis", FieldType::Float},       {"reklama", FieldType::Text},
+    {"spalvota", FieldType::Integer},    {"paryskintas", FieldType::Integer}, {"uzs_nr", FieldType::Integer},
+    {"Registratorius", FieldType::Text}, {"partnerisid", FieldType::Integer}, {"partneris", FieldType::Text},
+};
+
+// An order with the given cells; the colour, mark and partner id it does not name are 0, not null.
+Cells order(const Cells& own)
+{
+    Cells cells = {{"spalvota", 0}, {"paryskintas", 0}, {"partnerisid", 0}};
+    cells.insert(own);
+    return cells;
+}
 
 TEST(AdvertisementSheet, RowsHeadingsBordersAndSignatureLabels)
 {
@@ -197,8 +252,11 @@
     // Spalvota/Nespalvota, and mark 2 adds Paryšk. A partner id of 5 shows the partner instead of
     // the registrar.
     const Rows rows{kSheetCols,
-                    {{" UAB Alfa ", "12\\Pirmas puslapis", " viršus ", 12.5, 10.0, " Maketas 1 ", 1, 2, 14, "Jonas Jonaitis", 0, QVariant()},
-                     {"UAB Beta", "Be kodo", QVariant(), 12.5, QVariant(), QVariant(), 0, 0, QVariant(), "Ona Onaitė", 5, "Tarpininkas UAB"}}};
+                    {order({{"Klientas", " Klientas A "}, {"vieta", "12\\Pirmas puslapis"}, {"pastaba2", " viršus "},
+                            {"plotis", 12.5}, {"aukstis", 10.0}, {"reklama", " Maketas 1 "}, {"spalvota", 1},
+                            {"paryskintas", 2}, {"uzs_nr", 14}, {"Registratorius", "Registruotojas A"}}),
+                     order({{"Klientas", "Klientas B"}, {"vieta", "Be kodo"}, {"plotis", 12.5},
+                            {"Registratorius", "Registruotojas B"}, {"partnerisid", 5}, {"partneris", "Tarpininkas B"}})}};
     const auto ds = rows.dataset();
     QTemporaryDir dir;
     const QString path = dir.filePath("r.xlsx");
@@ -215,8 +273,8 @@
         EXPECT_EQ(x.bold(3, c), c < 7) << c;
         EXPECT_TRUE(x.border(3, c));
     }
-    const QStringList row4 = {"UAB Alfa", "Pirmas puslapis", "viršus", "12,50x10,00", "Maketas 1", "Spalvota; Paryšk.", "14", "Jonas Jonaitis"};
-    const QStringList row5 = {"UAB Beta", "Be kodo", "", "", "", "Nespalvota; ", "", "Tarpininkas UAB"};
+    const QStringList row4 = {"Klientas A", "Pirmas puslapis", "viršus", "12,50x10,00", "Maketas 1", "Spalvota; Paryšk.", "14", "Registruotojas A"};
+    const QStringList row5 = {"Klientas B", "Be kodo", "", "", "", "Nespalvota; ", "", "Tarpininkas B"};
     for (int c = 0; c < 8; ++c) {
         EXPECT_EQ(x.text(4, c), row4[c]) << c;
         EXPECT_EQ(x.text(5, c), row5[c]) << c;
@@ -233,6 +291,31 @@
     EXPECT_TRUE(x.sheetXml.contains("<col min=\"5\" max=\"5\" width=\"30.7109375\""));
 }
 
+TEST(AdvertisementSheet, ColourAndMarkCombineAndTheSignatureFollowsTheList)
+{
+    struct Case {
+        int colour, mark;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "Nespalvota; "}, {0, 2, "Nespalvota; Paryšk."}, {1, 0, "Spalvota; "}, {1, 2, "Spalvota; Paryšk."}};
+    Rows rows{kSheetCols, {}};
+    for (const Case& c : cases)
+        rows.rows.push_back(order({{"Klientas", "Klientas A"}, {"vieta", "Be kodo"}, {"plotis", 12.5}, {"aukstis", 5.25},
+                                   {"Registratorius", "Registruotojas A"}, {"spalvota", c.colour}, {"paryskintas", c.mark}}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.xlsx");
+    AdvertisementSheet::write(*rows.dataset(), "Laikraštis", QDate(2025, 3, 31), path, QLocale(QLocale::Lithuanian, QLocale::Lithuania));
+    const XlsxContent x = readXlsx(path);
+    for (int i = 0; i < int(cases.size()); ++i) {
+        EXPECT_EQ(x.text(4 + i, 3), "12,50x5,25") << i;
+        EXPECT_EQ(x.text(4 + i, 5), cases[size_t(i)].text) << i;
+    }
+    // The last order is in row 7, so the labels start in row 7 + 4 = 11.
+    EXPECT_EQ(x.text(11, 0), "Reklamos sąrašą paruošė:");
+    EXPECT_EQ(x.text(13, 0), "Reklamos sąrašą priėmė:");
+}
+
 TEST(AdvertisementSheet, AnEmptyListAndNoOutlet)
 {
     QTemporaryDir dir;
@@ -246,6 +329,20 @@
     EXPECT_FALSE(x.has(4, 0));
 }
 
+TEST(AdvertisementSheet, AnOpenListWithoutRows)
+{
+    // The list is open and has its columns, but no rows.
+    const Rows none{kSheetCols, {}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("n.xlsx");
+    AdvertisementSheet::write(*none.dataset(), "Laikraštis", QDate(2025, 3, 31), path, QLocale(QLocale::Lithuanian, QLocale::Lithuania));
+    const XlsxContent x = readXlsx(path);
+    EXPECT_EQ(x.text(3, 0), "Klientas");
+    EXPECT_FALSE(x.has(4, 0));
+    EXPECT_EQ(x.text(7, 0), "Reklamos sąrašą paruošė:");
+    EXPECT_EQ(x.text(9, 0), "Reklamos sąrašą priėmė:");
+}
+
 TEST(AdvertisementSheet, NeverOverwritesAnEarlierExport)
 {
     QTemporaryDir dir;
